In the board updater's advanced settings, the list entries show only their names, even when the program runs in debug mode. Someone comparing the dialog with a dump of the record has to know from the source that 200kHz is stored as 6, or that RAW processing occupies only the upper four bits of its tag.

In debug mode, each list entry should be followed by the value it stores, in hex and in parentheses. Use two digits where the entry sets the whole tag byte and one where it sets the upper four bits. Outside debug mode the texts must stay as they are, and the stored values must not change in either mode.

The updater's layout fills its lists with fixed texts, and the `SetList` calls pass the same texts whatever `board.debugMode` holds. For most lists the stored value is the list position, but the I2C frequency list is different: its entries run "100kHz", "200kHz", "400kHz", while their codes are 0x0F, 6 and 1. Two further lists, input range and RAW, go through `UpperBits`, so their position lands in bits 4-7 and the lower bits stay. None of this can be read from the dialog, which makes it awkward to check against raw record bytes.

`CAdvancedBoard` already carries `debugMode`, so the layout has what it needs and no signature has to change. I put the value into the entry texts because the dialog gets its lists from this layout anyway. The title or a caption would be another place, but it could only describe one selection at a time, whereas the question in debugging is usually what each choice would write. It would also depend on controls that I would first have to check in the updater's template.

The important constraint is that positions must not move. `ApplyUpdaterAdvancedSelections` works from list positions, so an additional entry for an unusual stored value would be written back as its position, which would be wrong. I therefore only append to existing texts, after `SetList` has stored the items and the selection. The number of entries, their order and the selection are the same in both modes, including the case where there is no selection.

The frequency codes need one source. Today the mapping from position to code is a conditional inside `ApplyUpdaterAdvancedSelections`. If I repeated it for the display, the shown value and the stored value could drift apart. I move it into a small local function, `FrequencyCode`, and use it in both places. It keeps the same comparisons: position 2 gives `kCode400kHz`, position 1 gives `kCode200kHz`, and anything else, including -1, gives `kCode100kHz`. The header also declares `I2cFrequencyCode`, but I would have to check that it agrees with this older form for each position, so I stay with the constants that are already used here.

Take a board with `debugMode` true. Under the present lines, the second frequency entry reads "200kHz" and the third RAW entry reads "Raw10 -> YUV Mono". Under the new lines they read "200kHz (0x06)" and "Raw10 -> YUV Mono (0x2)". Choosing them still puts 6 into `tag36` and 2 into the upper four bits of `tag19`. With `debugMode` false, `AppendCodes` is not called and both texts remain "200kHz" and "Raw10 -> YUV Mono".

The digit count carries meaning, so each call states whether its list sets the upper bits. One digit for input range and RAW says that the value is a nibble; two digits for frequency, delay, SW1 and D-PHY say that it is the whole byte. I write the digits from a short hex table, because one or two digits do not justify a formatting call and a buffer. The delay list has the single entry "N/A" and is disabled, but its position still goes into `tag37`, so it gets "N/A (0x00)" like the others. The texts become a few characters longer, so it is worth checking in debug mode that the combo boxes are wide enough.

A test should build the layout with `debugMode` true and pin the three frequency texts, since there the value differs from the position, together with one whole-byte entry such as "Continuous Clock (0x01)" and one nibble entry such as "HDTV Full (0x1)". It should also compare both modes for the same fields and expect equal selections and list lengths, and the unchanged texts when `debugMode` is false. Finally, applying positions 0, 1, 2 and -1 should give `tag36` the values 0x0F, 6, 1 and 0x0F. The dialog passes its own board to this builder, and I still have to check that the updater fills in `debugMode` there.

@@ -1,5 +1,6 @@
 // AdvancedSettingLayoutUpdater.cpp - the board updater's form of the advanced
-// settings: one set of lists for every board, and the tags they give back.
+// settings: one set of lists for every board, and the tags they give back. In
+// debug mode the lists' entries also show the values they give.
 #include "AdvancedSettingLayout.h"
 
 namespace {
@@ -17,10 +18,32 @@
 const unsigned char kCode200kHz = 6;
 const unsigned char kCode100kHz = 0x0F;
 
+// The tag 36 code of a list position (no selection gives 100kHz).
+unsigned char FrequencyCode(int selection)
+{
+    return selection == 2 ? kCode400kHz : selection == 1 ? kCode200kHz : kCode100kHz;
+}
+
 // A list's selection into the upper four bits of a tag (no selection gives 0xF).
 unsigned char UpperBits(unsigned char tag, int selection)
 {
     return (unsigned char)((tag & 0x0F) | ((unsigned)selection << 4));
+}
+
+// Debug mode: each entry followed by the value it gives its tag, two hex digits
+// for a whole byte ("400kHz (0x01)"), one for the upper four bits ("Thru (0x0)").
+void AppendCodes(CSettingDialogLayout& layout, int id, bool upperBits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<std::string>& items = layout.lists[id].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int code = id == ADV_I2C_FREQUENCY ? FrequencyCode((int)i) : (int)i;
+        items[i] += " (0x";
+        if (!upperBits)
+            items[i] += kHexDigits[(code >> 4) & 0x0F];
+        items[i] += kHexDigits[code & 0x0F];
+        items[i] += ')';
+    }
 }
 
 }  // namespace
@@ -47,6 +70,14 @@
     SetList(layout, ADV_INPUT_RANGE, { "HDTV Limited", "HDTV Full" }, range);
     SetList(layout, ADV_DPHY, { "Normal", "Continuous Clock", "No Change", "Long Term HS" }, dphy);
     SetList(layout, ADV_RAW, { "Thru", "Raw8 -> YUV Mono", "Raw10 -> YUV Mono", "Raw12 -> YUV Mono" }, raw);
+    if (board.debugMode) {
+        AppendCodes(layout, ADV_I2C_FREQUENCY, false);
+        AppendCodes(layout, ADV_I2C_DELAY, false);
+        AppendCodes(layout, ADV_SW1_FUNCTION, false);
+        AppendCodes(layout, ADV_INPUT_RANGE, true);
+        AppendCodes(layout, ADV_DPHY, false);
+        AppendCodes(layout, ADV_RAW, true);
+    }
     layout.enabled[ADV_I2C_DELAY] = false;
     layout.enabled[ADV_INPUT_RANGE] = board.boardCode == 0;
     return layout;
@@ -54,7 +85,7 @@
 
 void ApplyUpdaterAdvancedSelections(const CAdvancedSelections& s, CAdvancedFields* f)
 {
-    f->tag36 = s.i2cFrequency == 2 ? kCode400kHz : s.i2cFrequency == 1 ? kCode200kHz : kCode100kHz;
+    f->tag36 = FrequencyCode(s.i2cFrequency);
     f->tag37 = (unsigned char)s.i2cDelay;
     f->tag35 = (unsigned char)s.sw1Function;
     f->tag34 = UpperBits(f->tag34, s.inputRange);
